On the host of a two-phone match, commentary lines for restarts get in each other's way. A line for a throw-in or corner can be cut off at once by a second one, a throw-in already commented on at the decision can get the same line again, and the first offside line is never really heard. Each of these restarts should start at most one line when announced.

PlayMatchStream plays a slot as the single current stream, so two calls in the same step do not give two lines: the later call replaces the earlier one. The host of a two-phone match breaks this rule in several ways. SendMatchStateToClient chooses the host's line for a throw-in, goal kick or corner, and SetMatchState then rolls again in its own throw-in and corner cases. The offside branch has the same fault on a smaller scale: it plays STREAM_OFFSIDE_A on half of the draws and then plays STREAM_OFFSIDE_B unconditionally.

Take a corner after a shot, with a first roll of 70. The present code starts STREAM_SHOT_OUT_C, because 70 is at most 89. If the corner case then rolls 10, STREAM_RESTART replaces that line immediately. Without a shot, a first roll of 50 is meant to stay silent, yet a second roll of 10 still plays the restart line, so the line comes up more often than one roll against 24 intends. With the new condition the corner case makes no roll on the host: the first example keeps STREAM_SHOT_OUT_C and the second stays silent. For offside, a draw of 0 now gives STREAM_OFFSIDE_A alone, and any other draw gives STREAM_OFFSIDE_B alone.

I keep the choice in SendMatchStateToClient and silence the later roll, not the other way round, because only the former knows about the shot lines. Dropping its rolls would lose those lines on the host. For offside I considered PlayMatchConcat, which plays slots in sequence, but the coin toss reads as a choice between two alternatives, so a plain else fits better. This relies on PresentationRandom(1) returning both 0 and 1, which the comparison with 0 implies but which is worth confirming.

The pending throw-in needs its own care. The throw-in case already skips its roll when a decision is pending, because the decision has made that roll, but the host's branch ignores this and can repeat STREAM_RESTART. I apply the same test there, limited to the throw-in: the decision plays no line for a corner, so a pending corner still needs its roll. The shot lines stay available for a pending throw-in, since they are different lines. Matches without a two-phone host keep their present rolls, because IsMultiPlayerHost is false there, and the comment events are set exactly as before.

A test should use a host that records PlayMatchStream calls and answers true to IsMultiPlayerHost. Over many draws, entering a corner or an offside free kick must record at most one stream, and both offside lines must turn up. A throw-in with a pending decision and no shot must record none on entry. With IsMultiPlayerHost false, a corner must still play STREAM_RESTART on some draws. The number of presentation draws on the host changes, but the match rules use a separate random stream, so play itself is unaffected.

@@ -189,8 +189,9 @@
         break;
     case MATCH_STATE_THROW_IN:
         // With a decision pending, the decision case below has already made this roll for the
-        // throw-in, so a second one could repeat the line.
-        if (!decisionPending && Math::PresentationRandom(100) <= 24)
+        // throw-in, so a second one could repeat the line. The host of a two-phone match has
+        // chosen its line in step 10, and another one here would cut that line off.
+        if (!decisionPending && !host->IsMultiPlayerHost() && Math::PresentationRandom(100) <= 24)
             host->PlayMatchStream(STREAM_RESTART);
         s.m_nCommentEvent = COMMENT_THROW_IN;
         break;
@@ -199,8 +200,8 @@
         break;
     case MATCH_STATE_CORNER:
         // The decision case plays no line for a corner, so this roll needs no test for a pending
-        // decision.
-        if (Math::PresentationRandom(100) <= 24)
+        // decision. As for the throw-in, the host of a two-phone match already has its line.
+        if (!host->IsMultiPlayerHost() && Math::PresentationRandom(100) <= 24)
             host->PlayMatchStream(STREAM_RESTART);
         // Counted when the corner state is entered, so a corner that is only pending is not yet in
         // the figures.
@@ -399,13 +400,19 @@
                 host->PlayMatchStream(STREAM_SHOT_OUT_B);
             else if (r <= 89)
                 host->PlayMatchStream(STREAM_SHOT_OUT_C);
-        } else if (r <= 24) {
+        } else if (r <= 24 && !(s.m_eMatchState == MATCH_STATE_THROW_IN &&
+                                m_PendingDecision.m_eNextState != MATCH_STATE_NONE)) {
+            // A pending throw-in had this roll when the decision was taken, so it is left out
+            // above: a second roll could repeat the line.
             host->PlayMatchStream(STREAM_RESTART);
         }
     } else if (s.m_eMatchState == MATCH_STATE_OFFSIDE_FREE_KICK) {
+        // One of the two lines: there is a single current stream, so playing both at once would
+        // cut the first one off.
         if (Math::PresentationRandom(1) == 0)
             host->PlayMatchStream(STREAM_OFFSIDE_A);
-        host->PlayMatchStream(STREAM_OFFSIDE_B);
+        else
+            host->PlayMatchStream(STREAM_OFFSIDE_B);
     } else if (s.m_eMatchState == MATCH_STATE_PENALTY) {
         // Without an awarded side, side 0 is taken as the kicking side. Both pads are chosen
         // before the switch because the penalty message carries them.
